The tests cover a failed sound play only for the start sound, and only when the reload then succeeds. They should also pin down what happens when the reload fails or returns a result other than exactly 1, and that a retried run sound is still played looped. Otherwise a wrong retry condition or a lost loop flag would go unnoticed.

PlaySoundSlot has a precise contract. When a play fails, it reloads the slot once, and only a reload result of exactly 1 leads to one more play. A slot whose last load failed stays silent. The existing ApuPanelFailingPlay test follows one path through this: after one PanelCycle it expects two plays, two loads and one SetVolume for kStartPath. The sound stand-in's loads succeed by default, so the reload in that test gives 1 and the retry always happens. The branches where the retry must not happen are left out.

The gap matters because a plausible mistake passes that test. Suppose the retry condition became "nonzero" instead of "exactly 1". With the default reload result of 1 the counts are still two plays and two loads, so the present expectations hold. With a reload result of 2, the correct code gives one play and two loads, while the mistaken code gives two plays. A test that sets the reload result to 2 therefore tells the two apart. I check this case after a single cycle only, because a slot with a nonzero result still counts as loaded, so a later cycle may rightly play it again.

A reload result of 0 is different, because it should silence the slot for good. I run five cycles there and expect one play and two loads in total: the load at install plus the one reload. If the failed reload were not remembered, the later cycles would add more plays or loads. I also expect the speed to be above 0 and StartButton to show 1.0, since a missing sound must not disturb the run-up. In both tests SetLoadResult has to be called after the install, so that the first load succeeds and only the reload is affected. The test body is the right place for it, while the fixture's BeforeInstall hook is not.

The loop flag needs another sound. The start sound is played once, with flag 0, so a retry that dropped the flag would look the same. The run sound is the looped one, so I make its play fail and bring the panel to 100 with StartToFullSpeed. The log should then hold exactly two plays of kRunPath, both with argument 1. A retry that passed 0 would give 1 and then 0, and the second expectation would fail. I count the plays in the same loop that checks their arguments, so the check cannot pass by finding no plays at all.

I considered one parameterized test over all reload results, but the silent case needs several cycles and the result 2 case needs exactly one, so separate tests read more clearly. The existing expectations for a successful reload stay as they are. Only the tests change, and they use operations that the stand-in already offers.

@@ -110,6 +110,22 @@
   }
 }
 
+// A failed play of the run sound is tried again after the reload, and the
+// second try loops as the first does.
+TEST_F(ApuPanel, ARetriedRunSoundIsStillPlayedLooped) {
+  sound_stand_in::SetPlayResult(kRunPath, 0);
+  StartToFullSpeed();
+  ASSERT_EQ(Rpm(), 100.0f);
+  int plays = 0;
+  for (int i = 0; i < sound_stand_in::CallCount(); ++i) {
+    sound_stand_in::Call call = sound_stand_in::CallAt(i);
+    if (call.op != Op::Play || std::strcmp(call.path, kRunPath) != 0) continue;
+    ++plays;
+    EXPECT_EQ(call.argument, 1) << "play " << plays;
+  }
+  EXPECT_EQ(plays, 2);
+}
+
 TEST_F(ApuPanel, InstallLoadsSoundsThenSetsVolumeOfLoadedOnes) {
   // SetUp installed with every load succeeding.
   ASSERT_GE(sound_stand_in::CallCount(), 8);
@@ -249,6 +265,26 @@
   EXPECT_EQ(sound_stand_in::CountOf(Op::SetVolume, kStartPath), 1) << "no volume after a reload";
 }
 
+TEST_F(ApuPanelFailingPlay, AFailedReloadSilencesTheSoundButNotTheStart) {
+  PowerUp(true);
+  sound_stand_in::SetLoadResult(kStartPath, 0);  // the install's load succeeded
+  Click(StartButton);
+  for (int i = 0; i < 5; ++i) PanelCycle();
+  EXPECT_EQ(sound_stand_in::CountOf(Op::Play, kStartPath), 1);
+  EXPECT_EQ(sound_stand_in::CountOf(Op::Load, kStartPath), 2);
+  EXPECT_GT(Rpm(), 0.0f);
+  EXPECT_EQ(Shown(StartButton), 1.0);
+}
+
+TEST_F(ApuPanelFailingPlay, OnlyAReloadResultOfExactly1IsFollowedByARetry) {
+  PowerUp(true);
+  sound_stand_in::SetLoadResult(kStartPath, 2);  // loaded, but not 1
+  Click(StartButton);
+  PanelCycle();
+  EXPECT_EQ(sound_stand_in::CountOf(Op::Play, kStartPath), 1);
+  EXPECT_EQ(sound_stand_in::CountOf(Op::Load, kStartPath), 2);
+}
+
 TEST_F(ApuPanel, ColdCrankReaches20_06On170AndStaysThere) {
   PowerUp(false);
   Click(StartButton);
